The unit sums give up more often than they need to. The Poisson and the lot sums both return nothing as soon as the last unit of a block of eight passes the numeric limit, even when the units before it already leave nothing to add. With many defects a unit, say a hundred, a stage of ten units gets no sum, although the work is tiny and all but the first unit's chance is negligible. Such stages should get their sum and a zero chance of not rejecting. Where the remaining units could still matter, the answer should stay empty.

Both unit sums work in blocks of eight units, and each block has a numeric limit. The Poisson side stops at `farthestMean`, a mean of 600. The lot side stops where (1 - q)^(T - last) would fall below e^-500. When a block crosses its limit, the `going` lambda answers false and the whole sum comes back empty.

The cause is that the limit is tested on the block, not on the units that matter. The Poisson lambda compares `means[count - 1]` with `farthestMean` before it computes any chance. `LotPowers::Block` returns false from inside its loop when an exponent drops below -500, or at the end when the last power is too small. Neither test asks whether the sum has already ended at an earlier unit of the same block.

That question matters because `SumOverUnits` ends as soon as a unit's chance times the number of units is at most `least`. At high defect rates this happens after one or two units, while the eighth unit of the block lies far past the limit. These are also the stages where summing by unit is cheapest, so refusing them is probably the wrong trade for the caller.

Take a Poisson stage with one weight of 1 at count 0, reject number 3, ten units, a rate of 100 and a `least` of 1e-20. The first block has means 0 to 700, and 700 exceeds 600, so today the result is empty. Yet the chance after one unit is e^-100 (1 + 100 + 5000), about 1.9e-40. Ten times that is far below `least`, so the sum should end there with 1 unit inspected to double precision, and 0 not rejected.

The lot case behaves the same way. With T = 1000, 10 units left, reject number 3 and the same single weight, the power after four units is 0.6^1000, whose exponent is about -510.8. `Block` therefore returns false, although the chance after one unit is only about 1.1e-42.

The simplest repair would cut the block at the limit and look at the last unit before it. That handles both examples, but it fails when one unit alone passes the limit. At a rate of 1000 the only unit within the limit is unit 0, whose chance is 1, and that says nothing about unit 1. I want a bound on the units past the limit that does not depend on where the whole units happen to fall.

The chance of going on falls as the mean or the share of the lot grows. Its value exactly at the limit is therefore at least the value at each later unit, up to rounding. If that value times the number of units is at most `least`, the later units can be taken as 0 under the same rule that already ends the sum. If it is larger, or is not a number, the answer must stay empty. `DropRest` makes this decision for both sums, and its comparison is written in the negated form so that a NaN leads to refusal.

The bound costs almost nothing, because the first unit past the limit has a lane of its own in the block. On the Poisson side I clamp the means to `farthestMean`, so that lane already holds the polynomial at 600 and only needs the factor `powerAtFarthestMean`. In the example the clamped value is about 4.8e-256, so unit 7 becomes 0 and the sum ends at unit 1. At a rate of 1000 the count of served units is 1, the same bound applies, and the result is 1 unit inspected.

On the lot side `Block` now returns how many units from the front it could serve. One check on the power replaces the check on the exponent and the one on the last power. It still lets a unit at or past M through with a power of 0, since at the end of the lot that 0 is exact. The point of the limit is where (1 - j / M)^t equals e^-500, which gives j = -M expm1(-500 / t). I use `expm1` because t can be large, and subtracting an exponential near 1 from 1 would lose digits. For the example the point is about 3.93 units, and the chance there is about 1.5e-212.

That point is not a whole unit, while the present lambda derives every quantity from `j0 + i`. I therefore separate the evaluation from the choice of points: `chances` takes eight places and their powers, and `going` fills them. Unused lanes get place 0 and power 0, so they yield 0. The early exit for a single count becomes a plain return from `chances`, and both paths then reach the same `DropRest` decision.

Blocks that stay within the limit should give the same numbers as before. Clamping does not alter a mean up to 600, and the lot formulas receive the same unit values in the same order of operations. After a shortened block the stepped state in `power` and `step` is stale, but that is harmless: the sum either ends within that block or comes back empty, so no later block reads it.

There is one narrow difference on the lot side. Today a block whose last stepped power underflows to exactly 0 is accepted, whatever its middle units look like. Now such a block is shortened and accepted only if the bound passes. With an ordinary positive `least` the bound at these densities is far too small to fail. With a `least` of exactly 0 and nonzero weights it can fail, and the answer is then empty, as it already is for the Poisson sum once a mean passes 600.

The caller-visible effect is that some stages which had no sum now have one, with `notRejected` equal to 0. That fits the documented contract, which promises an empty answer only past `mostUnitSumDegree` or when the limit is reached before the sum ends. The caller presumably falls back to closed forms when the answer is empty, so its results should move by no more than the last few digits. That comparison still has to be checked.

A test should pin both examples, expecting 1 inspected unit within a few units in the last place and exactly 0 not rejected. It should add the Poisson stage at a rate of 1000, where only the bound can decide. It should also keep a refusal: a rate of 1 over more than 600 units with `least` at 0 must still return nothing. Finally, a lot with several weights should be compared with a direct sum of binomial tails, so that the step from count to count is exercised in a shortened block.

@@ -27,12 +27,31 @@
 }();
 
 // The Poisson polynomials are summed up to this mean, where e^mu stays far from the largest
-// double.
+// double; the units past it are judged by the chance of going on at it (DropRest).
 constexpr double farthestMean = 600.0;
-
-// (1 - q)^(T - x) is kept above e^-500 in the units summed.
+const double powerAtFarthestMean = std::exp(-farthestMean);
+
+// (1 - q)^(T - x) is kept above e^-500 in the units summed; the units past it are judged by the
+// chance of going on where it is e^-500 (DropRest).
 constexpr double mostExponent = 500.0;
 const double leastPower = std::exp(-mostExponent);
+
+// Ends a block of count units of which only the first served keep within the limits above, where
+// served < count with the chance of going on at the limit itself in values[served]. The chance
+// falls with the units, so that one is at least each later unit's: where units times it is at most
+// least, the later units are taken as 0, as SumOverUnits takes the terms after its end. False
+// where they may still add to the sum.
+bool DropRest(std::int64_t served, std::int64_t count, std::int64_t units, double least,
+              double* values)
+{
+    if (served == count)
+        return true;
+    // Negated, so that a bound that is not a number does not serve either.
+    if (!(values[served] * static_cast<double>(units) <= least))
+        return false;
+    std::fill(values + served, values + count, 0.0);
+    return true;
+}
 
 // values[i] = sum over s of coefficients[s] x[i]^s for a block of points, by Horner's scheme; past
 // a few terms the even and the odd powers apart, each in x^2, so that twice the independent
@@ -94,9 +113,10 @@
 public:
     LotPowers(double t, double M) : t(t), M(M) {}
 
-    // powers[i] for the units j0 + i, i < count, j0 the first after the last block's; false
-    // where one would come below e^-mostExponent.
-    bool Block(std::int64_t j0, std::int64_t count, double* powers)
+    // powers[i] for the units j0 + i, i < count, j0 the first after the last block's, up to the
+    // first that would come below e^-mostExponent before the end of the M units: how many it set,
+    // the others left as they were. No block follows one cut short.
+    std::int64_t Block(std::int64_t j0, std::int64_t count, double* powers)
     {
         double changes[unitSumBlock];
         const double nearest = M - static_cast<double>(j0 + count);
@@ -110,10 +130,10 @@
             if (j > 0 && (!stepping || !held || j % 64 == 0))
             {
                 const double exponent = unit < M ? t * std::log1p(-unit / M) : -INFINITY;
-                if (exponent < -mostExponent && unit < M)
-                    return false;
                 power = Power(exponent, unit, M);
             }
+            if (power < leastPower && unit < M)
+                return i;
             if (!stepping || !held || j % 16 == 0)
                 step = unit + 1.0 < M ? std::exp(t * std::log1p(-1.0 / (M - unit))) : 0.0;
             held = stepping;
@@ -122,8 +142,11 @@
             if (stepping)
                 step *= changes[i];
         }
-        return powers[count - 1] >= leastPower || powers[count - 1] == 0.0;
-    }
+        return count;
+    }
+
+    // The point, mostly between two units, where the power is e^-mostExponent.
+    double FarthestUnit() const { return -M * std::expm1(-mostExponent / t); }
 
 private:
     // (1 - part / whole)^t = e^exponent, exponent = t log(1 - part / whole): its rounding leaves
@@ -315,19 +338,27 @@
     {
         double means[unitSumBlock];
         double sums[unitSumBlock];
-        for (std::int64_t i = 0; i < unitSumBlock; ++i)
-            means[i] = static_cast<double>(j0 + i) * rate;
-        if (means[count - 1] > farthestMean)
-            return false;
+        // The units of the block up to farthestMean; the means past it are held there, so that
+        // the first of them gives the bound on the chances of the rest.
+        std::int64_t served = 0;
+        for (std::int64_t i = 0; i < unitSumBlock; ++i)
+        {
+            const double mean = static_cast<double>(j0 + i) * rate;
+            means[i] = std::min(mean, farthestMean);
+            if (i < count && mean <= farthestMean)
+                ++served;
+        }
         Polynomials(coefficients, means, sums);
         if (j0 > 0 && j0 % 64 == 0)
             power = std::exp(-means[0]);
-        for (std::int64_t i = 0; i < count; ++i)
+        for (std::int64_t i = 0; i < served; ++i)
         {
             values[i] = power * sums[i];
             power *= step;
         }
-        return true;
+        if (served < count)
+            values[served] = powerAtFarthestMean * sums[served];
+        return DropRest(served, count, units, least, values);
     };
     return SumOverUnits(units, least, going);
 }
@@ -374,26 +405,21 @@
     for (std::int64_t x = last - 1; x >= first; --x)
         coefficients[steps + 1 + static_cast<std::size_t>(last - 1 - x)] =
             static_cast<double>(T - x) / static_cast<double>(reject - x);
-    LotPowers lotPowers(defects, left);
-    const auto going = [&](std::int64_t j0, std::int64_t count, double* values)
-    {
-        // Each unit's share q of the units left, (1 - q)^(T - last), the mean
-        // (T - last) q / (1 - q), the tail of the highest count and the point of the next count's
-        // step. At the end of the units left every defect is found, and every count rejects.
+    // values[i], the chance of going on after places[i] of the units left, for a block of places
+    // with their powers[i] = (1 - q)^(T - last); 0 where the power is 0.
+    const auto chances = [&](const double* places, const double* powers, double* values)
+    {
+        // Each place's share q of the units left, the mean (T - last) q / (1 - q), the tail of the
+        // highest count and the point of the next count's step. At the end of the units left every
+        // defect is found, and every count rejects.
         double shares[unitSumBlock];
         double rests[unitSumBlock];
-        double powers[unitSumBlock] = {};
         double means[unitSumBlock];
         double tails[unitSumBlock];
         double points[unitSumBlock];
-        if (!lotPowers.Block(j0, count, powers))
-            return false;
-        for (std::int64_t i = 0; i < unitSumBlock; ++i)
-        {
-            // From the units inspected and left, each a whole number, with one rounding each.
-            const auto unit = static_cast<double>(j0 + i);
-            means[i] = i < count && unit < left ? defects * (unit / (left - unit)) : 0.0;
-        }
+        // At whole units the units inspected and left are exact, with one rounding each after.
+        for (std::int64_t i = 0; i < unitSumBlock; ++i)
+            means[i] = places[i] < left ? defects * (places[i] / (left - places[i])) : 0.0;
         Polynomials(std::span<const double>(coefficients).first(steps), means, tails);
         for (std::int64_t i = 0; i < unitSumBlock; ++i)
         {
@@ -401,13 +427,12 @@
             values[i] = weights.back() * tails[i];
         }
         if (last == first)
-            return true;
+            return;
         // b(lowestDegree + 1; T - last, q), its power of the mean by squares.
         for (std::int64_t i = 0; i < unitSumBlock; ++i)
         {
-            const auto unit = static_cast<double>(j0 + i);
-            shares[i] = unit / left;
-            rests[i] = (left - unit) / left;
+            shares[i] = places[i] / left;
+            rests[i] = (left - places[i]) / left;
             double power = 1.0;
             double square = means[i];
             for (auto e = static_cast<std::uint64_t>(steps); e > 0; e >>= 1)
@@ -429,7 +454,25 @@
                 points[i] *= ratio * shares[i];
             }
         }
-        return true;
+    };
+    LotPowers lotPowers(defects, left);
+    const double farthestUnit = lotPowers.FarthestUnit();
+    const auto going = [&](std::int64_t j0, std::int64_t count, double* values)
+    {
+        // The units whose powers serve, and after them the point where the power is the least
+        // kept, which bounds the chances of the rest; the places left over have the power 0.
+        double places[unitSumBlock] = {};
+        double powers[unitSumBlock] = {};
+        const std::int64_t served = lotPowers.Block(j0, count, powers);
+        for (std::int64_t i = 0; i < served; ++i)
+            places[i] = static_cast<double>(j0 + i);
+        if (served < count)
+        {
+            places[served] = farthestUnit;
+            powers[served] = leastPower;
+        }
+        chances(places, powers, values);
+        return DropRest(served, count, units, least, values);
     };
     return SumOverUnits(units, least, going);
 }
